The TLS benchmark measures full handshakes only: its client never offers an earlier session, so every connection pays for the complete key exchange. Clients that reconnect normally resume a session, and the benchmark says nothing about what that costs on TqnTcpServerTls or on the plain OpenSSL loop.

Please measure resumed handshakes per second on both servers as part of the default run. The closing summary should compare the two servers as it does for full handshakes, and show for each server how its resumed rate relates to its full rate. A connection that the server did not resume must fail that measurement, not blend into it. Existing benchmark names and summary lines stay as they are.

The client makes every connection from one `SSL_CTX`, but it creates a new `SSL` each time and goes straight to `SSL_connect`. OpenSSL does not reuse a client session by itself: the application has to fetch it from a finished connection and set it on the next one. Since `Client` does neither, each round is a full handshake, as its comment says. The handshake benchmark is therefore a measurement of the private key operation and the key agreement, plus the connect and the greeting.

That leaves a real gap. The component keeps keys for session tickets, and its `TicketKeys()` accessor exposes them, so resumption is something it means to support. A slow ticket path, or one that has stopped working, leaves the present figures untouched, because nothing here ever presents a ticket.

I want the resumed case as its own pair of benchmarks, not as a change to the existing pair. Making `Handshakes` resume would alter the meaning of a figure people may compare over time. So `Client` gets a constructor argument, false by default, and the existing `Client client;` declarations keep making full handshakes with no session set.

A resuming client holds one `SSL_SESSION`. At the start of a round it passes that session to `SSL_set_session`, which takes its own reference, and after a good round it replaces it with what `SSL_get1_session` returns. The new reference is taken before the old one is freed, because a resumed connection may hand back the very same object. The destructor frees the last one, and `SSL_SESSION_free` accepts null for a client that never kept any.

When the session is fetched matters. In TLS 1.2 the ticket arrives inside the handshake, but in TLS 1.3 the server sends it afterwards, so the client only processes it during a later `SSL_read`. Fetching the session once the greeting has been read probably suits both versions, and it costs nothing extra for TLS 1.2.

The existing `SSL_shutdown` call also turns out to matter. `SSL_free` on an established connection that never sent close_notify marks the session as not resumable. The client already sends close_notify before freeing, so the order is right today, but only the plain server's read loop is given as the reason. I extend that comment, so that nobody drops the call later as a mere courtesy and quietly breaks resumption.

A server may decline an offered session and continue with a full handshake. `SSL_connect` still returns 1 then, so `Round` returning true is not proof of resumption. I record `SSL_session_reused` in a `Resumed` member next to the return value. `Round` keeps its meaning of "the exchange worked", and the new benchmark decides what a declined session means.

For that decision I prefer failing to counting. I could report the share of resumed connections as a user counter, but then the rate would be a mixture of two very different costs, and the summary would print it as though it were one. `SkipWithError("session not resumed")` makes the run an error, and `ReportRuns` ignores runs with `error_occurred` set, so no misleading ratio appears. I leave the loop with `break` after an error, since a range-for over the state does not stop by itself in every version of the library.

The first connection has no session to offer, so it has to be a full handshake. I make it before the timed loop, where its cost does not count. The library may call the function several times with growing iteration counts. Each call builds its own server and client and repeats this first connection, so a session is never offered to a server object that did not issue it.

The name of the new pair needs some thought, because the reporter picks its counter by name. Today a name containing "Handshakes" selects `items_per_second` and anything else selects `bytes_per_second`. A run called `BM_Resumptions_PlainOpenSsl` would look for the bytes counter, find nothing and leave no entry in `Rates`. I turn the test round, so that "Throughput" selects bytes and the rest select items. The four existing names get the same counter as before.

Calling the pair `BM_ResumedHandshakes_...` would have avoided that, but it has two drawbacks. A filter on "Handshakes" would suddenly select more benchmarks than it does now, and the label would overflow the `%-11s` column in the summary. "Resumptions" is exactly 11 characters, so the existing lines keep their layout.

In `Finalize`, the lookup key with its `/min_time:2.000/real_time` suffix is written out twice, and the per-server comparison would need it again. I move it into a small `rate` lambda that takes the benchmark and the server. A missing entry still yields 0, and each line is still dropped when either of its rates is 0 or less. The new pair is registered with the same `MinTime(2.0)` and `UseRealTime()` as the others, because the suffix depends on them. The default run becomes longer by at least the 2 seconds each of the new benchmarks asks for.

As an example, suppose the component makes 1500 full and 6000 resumed handshakes per second, and the plain loop makes 2000 and 8000. The present summary can only say 1500.0 against 2000.0, ratio 0.75. The new one repeats that line, adds 6000.0 against 8000.0, also 0.75, and then shows a gain of 4.00 for each server. If the component declined its sessions instead, its run would be an error. The comparison of resumed rates and the component's gain line would then both be missing, while the plain loop's gain would still be printed.

There is no test around a benchmark like this, but a short run should confirm a few things. Both new benchmarks must finish without an error, which shows that every timed connection was resumed. That the component issues tickets with its default settings is what I expect, yet it still has to be checked this way. Running with a filter on "Handshakes" should give the single summary line it gives today, because the gain lines need the resumed rates as well.

@@ -1,5 +1,6 @@
-// TLS handshakes per second and encrypted throughput of TqnTcpServerTls on loopback, next to
-// a plain OpenSSL server loop (blocking SSL_accept / SSL_write on a socket) in the same run.
+// TLS handshakes per second, full and resumed, and encrypted throughput of TqnTcpServerTls on
+// loopback, next to a plain OpenSSL server loop (blocking SSL_accept / SSL_write on a socket) in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -208,11 +209,24 @@
     std::thread FThread;
 };
 
-// One context serves all rounds, but no session is ever set on a new SSL, so each round makes a
-// full handshake. OpenSSL's default client verify mode lets the self-signed certificate through.
+// One context serves all rounds. By default no session is set on a new SSL, so each round makes a
+// full handshake; with AResume a round offers the session kept from the last successful one.
+// OpenSSL's default client verify mode lets the self-signed certificate through.
 struct Client {
+    explicit Client(bool AResume = false) : Resume(AResume) {}
+    ~Client() {
+        // Session is null when no round has kept one, which SSL_SESSION_free accepts.
+        SSL_SESSION_free(Session);
+        SSL_CTX_free(Context);
+    }
+
     SSL_CTX* Context = SSL_CTX_new(TLS_client_method());
-    ~Client() { SSL_CTX_free(Context); }
+    const bool Resume;
+    // The session the next round offers; this client holds one reference to it.
+    SSL_SESSION* Session = nullptr;
+    // After a successful round: whether the server took up the offered session. It may decline
+    // and make a full handshake instead, which Round does not count as a failure.
+    bool Resumed = false;
 
     // Handshake plus the greeting that follows it; with ABytes, asks for and reads the payload.
     bool Round(int APort, std::int64_t ABytes) {
@@ -222,7 +236,11 @@
         SSL_set_fd(ssl, fd);
         // From here a failure clears ok instead of returning, so the cleanup at the end runs in
         // either case.
-        bool ok = SSL_connect(ssl) == 1;
+        bool ok = true;
+        // The SSL takes a reference of its own, so Session stays valid after SSL_free.
+        if (Session) ok = SSL_set_session(ssl, Session) == 1;
+        ok = ok && SSL_connect(ssl) == 1;
+        Resumed = ok && SSL_session_reused(ssl) == 1;
         char buffer[65536];
         std::string greeting;
         // The greeting may arrive in pieces; reading up to its newline also keeps it out of the
@@ -243,8 +261,19 @@
                 got += n;
             }
         }
+        if (ok && Resume) {
+            // Fetched only now because a TLS 1.3 server sends its tickets after the handshake, and
+            // they are processed while the greeting is read. With TLS 1.2 the ticket is part of
+            // the handshake.
+            SSL_SESSION* next = SSL_get1_session(ssl);
+            // A resumed connection may return the same object, so the new reference is taken
+            // before the old one is given up.
+            SSL_SESSION_free(Session);
+            Session = next;
+        }
         // Sends close_notify without waiting for the server's own, which is enough to end the
-        // plain server's read loop.
+        // plain server's read loop. It also keeps the session usable: SSL_free marks the session
+        // of a connection that never sent close_notify as not resumable.
         SSL_shutdown(ssl);
         SSL_free(ssl);
         ::close(fd);
@@ -260,6 +289,32 @@
     for (auto _ : AState)
         if (!client.Round(server.Port(), 0)) AState.SkipWithError("handshake failed");
     // Yields the items_per_second counter that RatioReporter looks up.
+    AState.SetItemsProcessed(AState.iterations());
+}
+
+// As Handshakes, but every timed connection resumes the session of the one before it.
+template <typename Server>
+void Resumptions(benchmark::State& AState) {
+    Server server;
+    Client client(true);
+    // There is no session to offer yet, so this one is a full handshake and stays outside the
+    // timed loop.
+    if (!client.Round(server.Port(), 0)) {
+        AState.SkipWithError("first handshake failed");
+        return;
+    }
+    for (auto _ : AState) {
+        if (!client.Round(server.Port(), 0)) {
+            AState.SkipWithError("handshake failed");
+            break;
+        }
+        // Full handshakes among the resumed ones would make the rate meaningless, so a single
+        // declined session fails the benchmark.
+        if (!client.Resumed) {
+            AState.SkipWithError("session not resumed");
+            break;
+        }
+    }
     AState.SetItemsProcessed(AState.iterations());
 }
 
@@ -281,6 +336,8 @@
 
 void BM_Handshakes_TqnTcpServerTls(benchmark::State& AState) { Handshakes<ComponentServer>(AState); }
 void BM_Handshakes_PlainOpenSsl(benchmark::State& AState) { Handshakes<PlainOpenSslServer>(AState); }
+void BM_Resumptions_TqnTcpServerTls(benchmark::State& AState) { Resumptions<ComponentServer>(AState); }
+void BM_Resumptions_PlainOpenSsl(benchmark::State& AState) { Resumptions<PlainOpenSslServer>(AState); }
 void BM_Throughput_TqnTcpServerTls(benchmark::State& AState) { Throughput<ComponentServer>(AState); }
 void BM_Throughput_PlainOpenSsl(benchmark::State& AState) { Throughput<PlainOpenSslServer>(AState); }
 
@@ -289,10 +346,13 @@
 // be repeated in the names Finalize looks up.
 BENCHMARK(BM_Handshakes_TqnTcpServerTls)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Handshakes_PlainOpenSsl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Resumptions_TqnTcpServerTls)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Resumptions_PlainOpenSsl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Throughput_TqnTcpServerTls)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Throughput_PlainOpenSsl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Console output as usual, plus the component/plain ratios at the end.
+// Console output as usual, plus the component/plain ratios and each server's resumed/full ratio at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& ARuns) override {
@@ -300,24 +360,39 @@
         for (const Run& run : ARuns) {
             if (run.error_occurred) continue;
             const auto& counters = run.counters;
-            // The name selects the counter: handshake benchmarks set items, the others bytes.
-            auto rate = counters.find(run.benchmark_name().find("Handshakes") != std::string::npos ? "items_per_second"
-                                                                                                   : "bytes_per_second");
+            // The name selects the counter: throughput benchmarks set bytes, the others items.
+            auto rate = counters.find(run.benchmark_name().find("Throughput") != std::string::npos ? "bytes_per_second"
+                                                                                                   : "items_per_second");
             if (rate != counters.end()) Rates[run.benchmark_name()] = rate->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // A benchmark that was filtered out or failed has no entry, so operator[] gives 0 and the
+        // checks below drop the line, which also avoids dividing by zero.
+        auto rate = [&](const std::string& AWhat, const std::string& AServer) {
+            return Rates["BM_" + AWhat + "_" + AServer + "/min_time:2.000/real_time"];
+        };
         auto ratio = [&](const std::string& AWhat, const std::string& AUnit, double AScale) {
-            // A benchmark that was filtered out or failed has no entry, so operator[] gives 0 and
-            // the check below drops the line, which also avoids dividing by zero.
-            const double ours = Rates["BM_" + AWhat + "_TqnTcpServerTls/min_time:2.000/real_time"];
-            const double plain = Rates["BM_" + AWhat + "_PlainOpenSsl/min_time:2.000/real_time"];
+            const double ours = rate(AWhat, "TqnTcpServerTls");
+            const double plain = rate(AWhat, "PlainOpenSsl");
             if (ours <= 0 || plain <= 0) return;
             std::printf("%-11s TqnTcpServerTls %10.1f %s   plain OpenSSL %10.1f %s   ratio %.2f\n", AWhat.c_str(),
                         ours / AScale, AUnit.c_str(), plain / AScale, AUnit.c_str(), ours / plain);
         };
+        // What resumption gains on one server: 4.00 means four resumed handshakes in the time of
+        // a full one.
+        auto gain = [&](const std::string& AServer) {
+            const double resumed = rate("Resumptions", AServer);
+            const double full = rate("Handshakes", AServer);
+            if (resumed <= 0 || full <= 0) return;
+            std::printf("Gain        %-15s resumed %10.1f /s   full %10.1f /s   ratio %.2f\n", AServer.c_str(), resumed,
+                        full, resumed / full);
+        };
         ratio("Handshakes", "/s  ", 1.0);
+        ratio("Resumptions", "/s  ", 1.0);
+        gain("TqnTcpServerTls");
+        gain("PlainOpenSsl");
         // The scale affects the printed rates but not the ratio: 524288000 bytes per second shows
         // as 500.0 MiB/s. A ratio above 1 means the component was faster.
         ratio("Throughput", "MiB/s", 1024.0 * 1024.0);
